The tests for faults that the back end itself reports are weaker than the tests for killed runs. Without root, the full-disk and read-only-target tests are skipped, although the comment on the full-disk cases promises a file-size limit where mounting does not work. After a full disk, a read-only target, a held database or a refused package, the tests check only that the failed install left nothing behind, not that a later install works.

Please have both disk faults exercised for an ordinary user too, and have each of these failures followed by an install that must complete, with the earlier package still untouched.

The full-disk test builds a `SmallTmpfs` of 256 KiB and calls `GTEST_SKIP()` when it is not mounted. The read-only test does the same with a tmpfs of 1024 KiB. `SmallTmpfs` mounts only for an effective user id of 0, so an ordinary user gets two skipped `DiskFullTest` cases and a skipped read-only test. The comment above `DiskFullCase` says that a file-size limit takes over where mounting does not work, but the test body never sets one.

The second weakness is what happens after the failure. `LeavesNoRegistrationAndASecondInstallCompletes` installs the tools again after a kill and checks files, contents, temporary files and the registration. The tests for reported faults stop at `ExpectRolledBack`. That shows an empty target and unchanged database rows, but it would not notice a leftover that gets in the way of the next install.

I treat both as one piece of work: a reported fault should be checked as thoroughly as a kill, and by whoever runs the tests. The checks after the second install in the killed-install test are exactly what I need elsewhere, so they move into the fixture as `ExpectInstalled`. It takes the result, the component id, its files and the folder. All the checks survive: exit code 0, the exact file names, each file's content, no temporary files in the folder or the home, one registration, and the same snapshot of the earlier package.

For the file-size limit, `BackEndRun::Start` already accepts a function that runs in the child before the program starts, and its comment names a resource limit as the example. I set `RLIMIT_FSIZE` to 512 KiB there. By default the kernel sends `SIGXFSZ` to a process that exceeds the limit, which would end the program and make this another kill test. An ignored signal stays ignored across `exec`, so I ignore it in the same function and the write fails with an error instead, much as it does on a full disk.

The value has to lie between two sizes. The tools' big files hold 600 KiB each, which is 614400 bytes, and the limit is 524288 bytes, so neither can be written whole. The log and the database must stay below the limit, otherwise the run would fail for the wrong reason. They are probably far smaller, but I don't want to rely on that silently. A separate test therefore installs the notes, a package with one short readme, under the same limit and expects it to complete.

A package that declares its size needs no special disk at all. If it declares 2^50 bytes, which is 1 PiB, the disk behind the temporary folder is too small on any machine that runs these tests. The log should then contain "There is no space in", the same text the 2 MiB declaration must produce on the 256 KiB tmpfs. I stay at 2^50 rather than near the top of `qint64` so that the number also survives a JSON reader that uses doubles.

I considered making the limit a silent replacement inside the two existing cases. That would give one test name two meanings, and the declared case would not work, because a file-size limit does not change the free space that a disk reports. Instead, a `Shortage` value in each case says what causes the lack of room. `Declared` and `Undeclared` keep their names and still need the tmpfs, while `DeclaredBeyondAnyDisk` and `FileSizeLimit` run for every user, root included.

For an ordinary user the present `Undeclared` case ends at the skip message and checks nothing. With the new `FileSizeLimit` case the tools go to `disk/tools` below the package's root, the first 600 KiB file cannot be finished, and the run must end with code 1 and no file below `disk`. The tools then go to `run.installDir` without the limit and must be complete there.

The package that declares 1 PiB cannot be installed anywhere, so a second attempt with it makes no sense. That case installs the notes instead, which still shows that the refusal blocks nothing else. The `reason` field stays empty for the two cases where the write itself fails, because I know of no fixed message for them. The field's comment now says that an empty text means there is nothing to check.

The read-only target gets a small class, since the fault has to be switched on and off. On a mounted tmpfs `SetWritable` remounts the disk with or without `MS_RDONLY`; otherwise it changes the owner's permissions on the folder. Permissions do not stop root, so the test asks `QFileInfo::isWritable()` afterwards and skips only if the folder can still be written. A remount that fails remains a test failure, as it is now.

Because the folder becomes writable again, the second install can use the very same target, which is the most telling check. That affects the size of the tmpfs: two files of 600 KiB need 1200 KiB, so the present 1024 KiB would turn the retry into a full-disk failure. I raise it to 4096 KiB, which also leaves room if the program writes a file under a temporary name first.

The other failures need little. In the lock test the `sqlite3` process that held the database has already finished by the time of the last checks, so the same install can simply run again. For the damaged packages I copy the tools' package folder before the damage and put that copy back after the refusal. `CopyTree` leaves existing files alone, so the damaged folder has to be deleted first; otherwise the truncated archive or the altered manifest would stay in place.

The package whose file list comes from an untrusted signer cannot be mended by the test, so there the tools are installed after the refusal. In every one of these tests the new install comes after the existing checks, so those still see exactly the state that the failed run left. `ExpectRolledBack` itself does not change.

What the tests should pin down is the pair of outcomes: the failed run leaves nothing behind, and the next install completes with the earlier package unchanged. I expect the program to satisfy both already, since a second install works after a kill, which is the harsher interruption. The one assumption still to be checked is that the program handles the "file too large" error from a write like any other write error, which is probably so.

@@ -1,7 +1,8 @@
 // Faults a back-end install must survive, forced for real: the program killed
 // in the middle, a full disk, a read-only target, a database another process
 // holds. Each case starts from a machine with one package installed already,
-// which must come through untouched.
+// which must come through untouched. A fault that the program itself reports
+// is followed by an install without it, which must complete.
 #include "tests/stowkeeper/backend_run_support.h"
 #include "tests/support/log_test_support.h"
 #include "tests/support/process_state.h"
@@ -93,6 +94,26 @@
         EXPECT_EQ(run.LastClosingLine(), "<Stowkeeper> >>> THE STOWKEEPER FINISHED WITH CODE 1 <<<");
     }
 
+    // A completed install of the component: code 0, exactly its files in the
+    // folder, each with its content, no temporary file left, one
+    // registration, and the earlier package untouched. After a fault it shows
+    // that nothing was left in the way.
+    void ExpectInstalled(const TestRunResult& result, const QString& id, const QList<TestFile>& files,
+                         const QString& folder) const
+    {
+        ASSERT_EQ(result.exitCode, 0)
+            << result.standardError.toStdString()
+            << LogTexts(BackEndLogFiles(run.package.LogFolder()).last()).join('\n').toStdString();
+        EXPECT_EQ(FilesBelow(folder), Names(files));
+        for (const TestFile& file : files) {
+            EXPECT_EQ(ReadFile(QDir(folder).filePath(file.name)), file.content) << file.name.toStdString();
+        }
+        EXPECT_EQ(TemporaryFilesBelow(folder), QStringList());
+        EXPECT_EQ(TemporaryFilesBelow(run.package.Home()), QStringList());
+        EXPECT_EQ(run.Owners(id), QStringList{id + "|" + productId});
+        EXPECT_EQ(SnapshotTree(librariesFolder()), libraries);
+    }
+
     BackEndRun run;
     TreeSnapshot libraries;
     QMap<QString, QStringList> rowsBefore;
@@ -168,17 +189,7 @@
     EXPECT_EQ(run.Owners(toolsId), QStringList());
     ExpectEarlierStateKept();
 
-    const TestRunResult again = run.Run("install", toolsId);
-    ASSERT_EQ(again.exitCode, 0) << again.standardError.toStdString()
-                                 << LogTexts(BackEndLogFiles(run.package.LogFolder()).last()).join('\n').toStdString();
-    EXPECT_EQ(FilesBelow(run.installDir), Names(toolFiles + bigFiles));
-    for (const TestFile& file : toolFiles + bigFiles) {
-        EXPECT_EQ(ReadFile(QDir(run.installDir).filePath(file.name)), file.content) << file.name.toStdString();
-    }
-    EXPECT_EQ(TemporaryFilesBelow(run.installDir), QStringList());
-    EXPECT_EQ(TemporaryFilesBelow(run.package.Home()), QStringList());
-    EXPECT_EQ(run.Owners(toolsId), QStringList{toolsId + "|" + productId});
-    EXPECT_EQ(SnapshotTree(librariesFolder()), libraries);
+    ExpectInstalled(run.Run("install", toolsId), toolsId, toolFiles + bigFiles, run.installDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,13 +435,39 @@
     ExpectEarlierStateKept();
 }
 
+// The largest file the program may write under the limit: less than the
+// tools' big files (600 KiB each), more than its log and database take.
+const rlim_t fileSizeLimit = 512 * 1024;
+
+// Installs the component into the folder with the file-size limit on the
+// program. The signal that comes with the limit is ignored (also after the
+// program has started), so a write beyond it fails with an error, as on a
+// full disk.
+TestRunResult InstallWithFileSizeLimit(const BackEndRun& run, const QString& id, const QString& folder)
+{
+    const std::unique_ptr<QProcess> process = run.Start(run.Arguments("install", id, {}, folder), {}, [] {
+        const struct rlimit limit = {fileSizeLimit, fileSizeLimit};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, SIG_IGN);
+    });
+    return BackEndRun::Finish(*process);
+}
+
+// What leaves an install without room for its files.
+enum class Shortage {
+    SmallDisk,     // the target lies on a tmpfs of 256 KiB (needs root)
+    FileSizeLimit, // the program cannot write a file as large as the big ones
+    DeclaredSize,  // the package declares more than any disk has
+};
+
 // A full disk, where the package says how much it needs and where it does
-// not (then the write itself fails). A tmpfs of 256 KiB where mounting
-// works, else a file-size limit on the program.
+// not (then the write itself fails), each once on a small tmpfs and once in
+// a way that needs no root.
 struct DiskFullCase {
     const char* name;
+    Shortage shortage;
     qint64 declaredSize;
-    QString reason; // what the log says
+    QString reason; // what the log says (nothing to check: empty)
 };
 
 void PrintTo(const DiskFullCase& c, std::ostream* os)
@@ -446,41 +483,108 @@
 TEST_P(DiskFullTest, InstallFailsAndRollsBack)
 {
     const DiskFullCase& c = GetParam();
-    SmallTmpfs disk(256);
-    if (!disk.IsMounted()) {
-        GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
-    }
-    const QString target = QDir(disk.Path()).filePath("tools");
-    const TestRunResult result = run.Run("install", toolsId, {}, target);
-    ExpectRolledBack(result, disk.Path());
+    std::unique_ptr<SmallTmpfs> disk;
+    QString folder = QDir(run.package.Root()).filePath("disk");
+    if (c.shortage == Shortage::SmallDisk) {
+        disk = std::make_unique<SmallTmpfs>(256);
+        if (!disk->IsMounted()) {
+            GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
+        }
+        folder = disk->Path();
+    }
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath("tools");
+    const TestRunResult result = c.shortage == Shortage::FileSizeLimit
+                                     ? InstallWithFileSizeLimit(run, toolsId, target)
+                                     : run.Run("install", toolsId, {}, target);
+    EXPECT_FALSE(result.crashed);
+    ExpectRolledBack(result, folder);
     const QStringList logs = BackEndLogFiles(run.package.LogFolder());
     ASSERT_FALSE(logs.isEmpty());
     EXPECT_TRUE(LogTexts(logs.last()).join('\n').contains(c.reason)) << result.standardError.toStdString();
+
+    // Where there is room the same package installs. One that declares more
+    // than any disk has never does; another package installs after it.
+    if (c.shortage == Shortage::DeclaredSize) {
+        ExpectInstalled(run.Run("install", notesId), notesId, {notesReadme}, run.installDir);
+    } else {
+        ExpectInstalled(run.Run("install", toolsId), toolsId, toolFiles + bigFiles, run.installDir);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DiskFullTest,
-                         ::testing::Values(DiskFullCase{"Declared", 2 * 1024 * 1024, "There is no space in"},
-                                           DiskFullCase{"Undeclared", 0, ""}),
+                         ::testing::Values(DiskFullCase{"Declared", Shortage::SmallDisk, 2 * 1024 * 1024,
+                                                        "There is no space in"},
+                                           DiskFullCase{"Undeclared", Shortage::SmallDisk, 0, ""},
+                                           DiskFullCase{"DeclaredBeyondAnyDisk", Shortage::DeclaredSize,
+                                                        qint64(1) << 50, "There is no space in"},
+                                           DiskFullCase{"FileSizeLimit", Shortage::FileSizeLimit, 0, ""}),
                          [](const ::testing::TestParamInfo<DiskFullCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// The file-size limit stops the big files and nothing else the program
+// writes: a package of small files installs under it.
+TEST_F(BackEndFaultTest, AnInstallOfSmallFilesCompletesUnderTheFileSizeLimit)
+{
+    const TestRunResult result = InstallWithFileSizeLimit(run, notesId, run.installDir);
+    EXPECT_FALSE(result.crashed);
+    ExpectInstalled(result, notesId, {notesReadme}, run.installDir);
+}
+
+// A folder that can be made read-only and writable again: by remounting the
+// tmpfs it lies on where mounting works, else by its permissions (which do
+// not stop root). The tmpfs has room for all of the tools.
+class SwitchableFolder {
+public:
+    SwitchableFolder() { QDir(disk.Path()).mkpath("target"); }
+
+    // The folder around it, where nothing else is.
+    QString Root() const { return disk.Path(); }
+    QString Path() const { return QDir(disk.Path()).filePath("target"); }
+    bool IsWritable() const { return QFileInfo(Path()).isWritable(); }
+
+    // False when the switch itself fails.
+    bool SetWritable(bool writable) const
+    {
+        if (disk.IsMounted()) {
+            unsigned long flags = MS_REMOUNT;
+            if (!writable) {
+                flags |= MS_RDONLY;
+            }
+            return mount(nullptr, disk.Path().toLocal8Bit().constData(), nullptr, flags, nullptr) == 0;
+        }
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable) {
+            permissions |= QFile::WriteOwner;
+        }
+        return QFile::setPermissions(Path(), permissions);
+    }
+
+private:
+    SmallTmpfs disk{4096};
+};
+
 TEST_F(BackEndFaultTest, InstallIntoAReadOnlyTargetFailsAndLeavesEverythingAsItWas)
 {
-    SmallTmpfs disk(1024);
-    if (!disk.IsMounted()) {
-        GTEST_SKIP() << "a read-only file system cannot be mounted here (needs root)";
-    }
-    QDir(disk.Path()).mkpath("target");
-    ASSERT_EQ(mount(nullptr, disk.Path().toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    const QString target = QDir(disk.Path()).filePath("target/tools");
-
-    ExpectRolledBack(run.Run("install", toolsId, {}, target), disk.Path());
+    const SwitchableFolder folder;
+    ASSERT_TRUE(folder.SetWritable(false));
+    if (folder.IsWritable()) {
+        GTEST_SKIP() << "no file system can be mounted here, and permissions do not stop this user";
+    }
+    const QString target = QDir(folder.Path()).filePath("tools");
+
+    ExpectRolledBack(run.Run("install", toolsId, {}, target), folder.Root());
+
+    // The same install into the same folder, now writable.
+    ASSERT_TRUE(folder.SetWritable(true));
+    ExpectInstalled(run.Run("install", toolsId, {}, target), toolsId, toolFiles + bigFiles, target);
 }
 
 // The run is stopped at its first write into the package cache; another
 // process then takes the database with BEGIN EXCLUSIVE and keeps it until the
-// run has ended, so the registration meets the lock.
+// run has ended, so the registration meets the lock. Once that process is
+// gone, the same install completes.
 TEST_F(BackEndFaultTest, DatabaseLockedDuringRegistrationRollsTheInstallBack)
 {
     std::unique_ptr<QProcess> backEnd =
@@ -508,9 +612,12 @@
     ExpectRolledBack(result, run.installDir);
     EXPECT_TRUE(result.standardError.contains("\nThe cache database is in use by another run"))
         << result.standardError.toStdString();
-}
-
-// Packages the back end must refuse before it extracts anything.
+
+    ExpectInstalled(run.Run("install", toolsId), toolsId, toolFiles + bigFiles, run.installDir);
+}
+
+// Packages the back end must refuse before it extracts anything, and install
+// once an undamaged copy is in their place.
 struct DamagedCase {
     const char* name;
     std::function<void(const BackEndRun&)> damage;
@@ -525,9 +632,17 @@
 
 TEST_P(DamagedPackageTest, IsRefusedBeforeAnythingIsExtracted)
 {
+    const QString packageFolder = run.package.UnifiedPackageFolder(toolsId);
+    const QString undamaged = QDir(run.package.Root()).filePath("undamaged");
+    CopyTree(packageFolder, undamaged);
     GetParam().damage(run);
     ExpectRolledBack(run.Run("install", toolsId), run.installDir);
     EXPECT_FALSE(IsPresent(run.PackageCacheFolder(toolsId)));
+
+    // The damaged folder goes first: the copy replaces no file that is there.
+    ASSERT_TRUE(QDir(packageFolder).removeRecursively());
+    CopyTree(undamaged, packageFolder);
+    ExpectInstalled(run.Run("install", toolsId), toolsId, toolFiles + bigFiles, run.installDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -558,6 +673,9 @@
     EXPECT_EQ(FilesBelow(run.installDir), QStringList());
     EXPECT_EQ(run.Owners(strangerListId), QStringList());
     ExpectEarlierStateKept();
+
+    // The refused package is in no other's way.
+    ExpectInstalled(run.Run("install", toolsId), toolsId, toolFiles + bigFiles, run.installDir);
 }
 
 } // namespace
